Let one CObjectArchive be used for several streams in turn. After Close, Attach already accepts a new inner stream, but the archive still carries the identities, counted reads and error state of the stream before. An object written to the first stream is then referenced in the second without its definition, and identities read from the second can resolve to objects of the first. A successful Attach should start as a new archive does, numbering from 1 and without an earlier error. The class factory and the saved-game setting should stay as the caller set them.

Attach refuses a null stream and an archive that still owns one, and otherwise takes the stream and opens it. Close deletes the inner stream and sets m_inner to null, so the next Attach passes that test. Nothing in Attach touches the bookkeeping of object identities, though. CObjectArchive documents that identities mean something only inside the archive that wrote them, yet a reused archive carries them from one stream into the next.

On the write side, suppose object A is the first object written to stream one. It gets identity 1 in m_written, and its definition follows. If I close, attach stream two and write A again, the lookup still finds A, so the reference is the four bytes 01 00 00 00 with no class id and no data behind them. Stream two can't be read on its own. With the tables emptied in Attach, A is unknown again: it gets identity 1 and its class id and data follow, just as from a new archive.

On the read side the stale entry does the opposite harm. If stream one defined identity 1, index 1 of m_readInOrder still holds that object. When stream two defines its own identity 1, the reader gets the old object back, which may even have been deleted by then, and the class id that follows is left in the stream to be taken for the next value. After the change m_readInOrder holds just its null entry for identity 0, as in its member initializer, so identity 1 is new and its definition is read.

Emptying the object tables alone isn't enough. If m_lastIdentity stayed at 5 after five objects, the next stream would start at 6, and the same graph would no longer give the same bytes, which the class promises. m_countedReads and m_resolved are keyed by identity too, so old tallies would distort the reference counts of unrelated new objects. m_lastReadIdentity and m_lastReadDefined describe the last read and must not describe one from an earlier stream. I reset all of these together.

I put this in Attach rather than in Close. A caller may ask IsWritten after closing, and that answer should keep meaning the stream just finished, so I note in Close that the tables stay until the next Attach. The reset also comes after the check that refuses a null or second stream, so a refused call leaves a running archive alone. An Attach that gets past that check but fails to open has already cleared the tables, which is harmless because no stream was in use.

The error state needs care because it is sticky: SetState takes effect only while the state is 0. Closing a stream probably clears it, but Close also calls TakeInnerModeAndState after closing the inner stream, and that could copy an error back. Setting m_state to StateOk in Attach, before Open, removes the doubt, and an error that Open itself raises is still recorded afterwards. I leave m_factory and m_savedGame alone, since they are the caller's settings and may well be set before Attach. I also leave m_givenBack and m_refused alone: they list objects that still have to be released, and clearing them would leak those objects.

TFlatIdMap has no clear operation and its copy assignment is deleted, so a small helper in the anonymous namespace destroys the table and constructs it again in place, using the facilities in the standard memory header. Erasing keys one at a time would need a list of keys, and the map can't be iterated. The destructor also keeps a large array as the thread's spare, so the next big table can pick it up. The helper returns at once when Size is 0, so an archive attached for the first time pays almost nothing.

A test should write the same small graph twice through one archive into two memory blocks and require identical bytes, then read both blocks through one archive and require distinct objects. It should also cover reuse after a failed read, and a second Attach without Close, which must still answer 0 and keep the identities. Derived archives that keep tables of their own probably need their own reset before being reused, and that still has to be checked.

@@ -3,7 +3,10 @@
 #include "core/CClassFactory.h"
 #include "core/CRefObject.h"
 #include "core/CSerializable.h"
+#include "core/TFlatIdMap.h"
 #include "core/TraceLog.h"
+
+#include <memory>
 
 namespace
 {
@@ -23,6 +26,18 @@
 
 constexpr uint32_t ModeBits = CStream::ModeRead | CStream::ModeWrite;
 
+// Brings a table back to the state it was constructed in. The map can be neither assigned nor cleared, so it is
+// made anew in its place; its destructor keeps a large array for the next large map of the thread.
+template <class Key, class Value>
+void EmptyTable(TFlatIdMap<Key, Value>& table)
+{
+    // Nothing to do for an archive attached for the first time.
+    if (table.Size() == 0)
+        return;
+    std::destroy_at(&table);
+    std::construct_at(&table);
+}
+
 } // namespace
 
 CObjectArchive::CObjectArchive() = default;
@@ -42,6 +57,21 @@
     if (!inner || m_inner)
         return 0;
     m_inner = inner;
+    // Identities mean something only inside one stream of objects. An archive that was closed and is used again
+    // starts like a new one: it numbers from 1, defines every object again and resolves nothing to objects read
+    // before. The class factory and the saved-game setting are the caller's and stay; objects still waiting for
+    // their release at Close stay listed too.
+    EmptyTable(m_written);
+    m_lastIdentity = 0;
+    // Entry 0 is the null reference.
+    m_readInOrder.assign(1, nullptr);
+    EmptyTable(m_readOther);
+    EmptyTable(m_countedReads);
+    EmptyTable(m_resolved);
+    m_lastReadIdentity = 0;
+    m_lastReadDefined = false;
+    // The state is sticky: an error of the stream before must not fail this one.
+    m_state = StateOk;
     const int32_t start = (inner->*&InnerAccess::GetStart)();
     const int32_t length = (inner->*&InnerAccess::GetLength)();
     if (!inner->IsOpen() || !Open(inner->GetFlags(), start, length))
@@ -77,6 +107,8 @@
             result = 0;
         TakeInnerModeAndState();
         delete m_inner;
+        // From here on Attach takes another stream. The tables stay until it does, so that IsWritten still answers
+        // for the stream just closed.
         m_inner = nullptr;
     }
     return result;
